The date tests check what a preset writes into the two pickers, and separately what hand-written pickers mean for a search, but nothing joins the two. A month or year preset could leave a check mark off and still pass, although the search would then walk the wrong days. The opening comment also promises every combination of the enabled flag and the two check marks, yet disabled pickers are tried only with both marks set. Please have the tests follow each preset through to the days searched, include pickers corrected by hand after a preset, and make that promise true.

What matters to someone searching the archive is which day folders get walked, not what the pickers hold. A preset reaches the walk in two steps: ApplyDatePreset fills a DatePickers, and ResolveDateSelection turns that into a DateSelection with a mode and two bounds. The tests exercise each step, but the second one only ever receives pickers written out by hand in a table.

The gap is widest in the month and year loop. It compares p.first and p.last with the expected days and stops there. It looks at neither the enabled flag nor the two check marks, and ResolveDateSelection depends on all three. The week loop does assert firstChecked and lastChecked, so the weaker loop looks like an oversight rather than a choice.

Take ThisMonth on 10 February 2024, where the expected bounds are 1 and 29 February. If the preset set both dates but left lastChecked false, the present loop would still pass, because the two dates are right. The search, however, would see exactly one checked box and walk only 1 February in OneDay mode. Once the loop also resolves the pickers, it expects DateWindow from 1 to 29 February, and this mistake fails on the mode and on the last day.

The walk is a compact thing to assert here, because a window with the right upper bound can only come from enabled pickers with both boxes checked. Disabled pickers give AllDates, a single mark gives OneDay, and no marks give a window ending at kDayZero. One comparison of mode and bounds therefore covers the flag and both marks. I could instead copy the week loop's flag assertions into the month loop, but that would still leave the two steps unconnected, and the connection is the point.

The second gap is in the table of picker states. Its only disabled row has both boxes checked. The header states that disabled pickers search all dates, with no condition on the marks, so the other three disabled states must give AllDates as well. An implementation that looked at a lone check mark before the enabled flag would pass today: {false, march1, true, march9, false} would wrongly become a single day, 1 March, and no row would notice. With the three extra rows, all eight combinations are present and the opening comment becomes accurate.

The comparison itself already exists in the loop over those rows: check the mode, then check the bounds unless the mode is AllDates. I want the same rule in four loops, so I move it into a small helper, ExpectWalk, and let the existing loop call it. The exception for AllDates has to stay, since the header gives `first` and `last` a meaning only for OneDay and DateWindow, and asserting them for AllDates would pin values nobody promises.

A shared helper has one cost: a failure inside it reports the helper's line instead of the case. The existing loop streams c.what into each assertion, and I do not want to lose that. SCOPED_TRACE solves it without an extra parameter. The picker tables trace c.what, while the week and month loops trace the numeric range, with the year added for months, which matches what their own assertions already print.

The week and month loops cover six of the nine presets. Yesterday, Today and AnyDate remain, and they are the ones that lead to a different mode, so they belong in a test of their own beside the other walk cases. On Monday 18 March 2024, Yesterday must give OneDay with both bounds on 17 March, and Today must give OneDay on 18 March. AnyDate is applied to pickers that already hold last week, which is the more telling starting point, because the dates still in the pickers must not narrow the search. It must give AllDates.

The same test is the right place for pickers that a user corrects after choosing a preset. LastWeek on that Monday gives 11 to 17 March with both boxes checked. Unchecking "Von" leaves 17 March alone, unchecking "Bis" leaves 11 March alone, and unchecking both gives the window from 11 March to kDayZero. These results follow from the rules in the header, but here they start from real preset output instead of literal values.

Two corrections change dates rather than only marks. Moving "Von" from 11 to 20 March puts it after "Bis", so the bounds have to be exchanged and the walk runs from 17 to 20 March. Starting from Yesterday, checking "Bis" and setting it to 20 March turns a single day into a window, again from 17 to 20 March. The two cases reach the same walk from opposite orders, which is a useful check that the order of the pickers does not matter.

I deliberately leave one sequence out: choosing a single-day preset while "Bis" is still checked from an earlier week. The header says that values a preset does not set stay as in `current`, so whether that mark survives still has to be checked in ApplyDatePreset, and I do not want a test that guesses at it. My single-day cases go through Preset, and the comment on them says that "Bis" is unchecked there.

Everything stays within the tests and uses only declarations that the two selection headers already provide, so no other file needs to follow. DateSelection has no equality operator, which is why the helper compares mode, first and last separately. That also gives a clearer failure, since it shows whether the mode or a bound is wrong. The opening comment gains a clause saying that presets are followed through to the walk, so that a later reader knows this link is covered on purpose.

@@ -3,7 +3,8 @@
  * filter, all as pure functions with fixed dates. ApplyDatePreset is always given an explicit
  * today, so week, month and year bounds are checked around a Sunday, a Monday, year ends and leap
  * years. ResolveDateSelection is driven by every combination of the enabled flag and the two check
- * marks.
+ * marks, and by the pickers as the presets fill them in, so that each preset is followed through
+ * to the days a search would walk.
  */
 #include "selection/date_presets.h"
 
@@ -26,6 +27,17 @@
     return ApplyDatePreset(range, start, today);
 }
 
+// Checks which days a search with these pickers would walk. The bounds mean nothing for AllDates,
+// so they are compared only for the other modes.
+void ExpectWalk(const DatePickers& pickers, DateMode mode, CalendarDay first, CalendarDay last) {
+    DateSelection s = ResolveDateSelection(pickers);
+    EXPECT_EQ(s.mode, mode);
+    if (mode != DateMode::AllDates) {
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.last, last);
+    }
+}
+
 TEST(DatePresetsTest, WeeksRunFromMondayToSunday) {
     struct Case {
         DateRange range;
@@ -46,6 +58,8 @@
         EXPECT_EQ(p.first, c.first) << static_cast<int>(c.range);
         EXPECT_EQ(p.last, c.last) << static_cast<int>(c.range);
         EXPECT_TRUE(p.firstChecked && p.lastChecked);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.range));
+        ExpectWalk(p, DateMode::DateWindow, c.first, c.last);
     }
 }
 
@@ -71,6 +85,9 @@
         DatePickers p = Preset(c.range, c.today);
         EXPECT_EQ(p.first, c.first) << static_cast<int>(c.range) << " " << c.today.year;
         EXPECT_EQ(p.last, c.last) << static_cast<int>(c.range) << " " << c.today.year;
+        // The window reaches c.last only when the pickers are enabled and both are checked.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.range) << " " << c.today.year);
+        ExpectWalk(p, DateMode::DateWindow, c.first, c.last);
     }
 }
 
@@ -105,7 +122,11 @@
     // swapped, one checked picker gives a single day, and none checked gives a window from the
     // first date to kDayZero.
     const Case cases[] = {
-        {"disabled", {false, march1, true, march9, true}, DateMode::AllDates, {}, {}},
+        // Disabled pickers search all dates, whatever their check marks say.
+        {"disabled, both", {false, march1, true, march9, true}, DateMode::AllDates, {}, {}},
+        {"disabled, only Von", {false, march1, true, march9, false}, DateMode::AllDates, {}, {}},
+        {"disabled, only Bis", {false, march1, false, march9, true}, DateMode::AllDates, {}, {}},
+        {"disabled, none", {false, march1, false, march9, false}, DateMode::AllDates, {}, {}},
         {"both", {true, march1, true, march9, true}, DateMode::DateWindow, march1, march9},
         {"reversed", {true, march9, true, march1, true}, DateMode::DateWindow, march1, march9},
         {"only Von", {true, march9, true, march1, false}, DateMode::OneDay, march9, march9},
@@ -117,12 +138,52 @@
          kDayZero},
     };
     for (const Case& c : cases) {
-        DateSelection s = ResolveDateSelection(c.pickers);
-        EXPECT_EQ(s.mode, c.mode) << c.what;
-        if (c.mode != DateMode::AllDates) {
-            EXPECT_EQ(s.first, c.first) << c.what;
-            EXPECT_EQ(s.last, c.last) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectWalk(c.pickers, c.mode, c.first, c.last);
+    }
+}
+
+TEST(DateSelectionTest, PresetsAndTheirCorrectionsChooseTheWalk) {
+    const CalendarDay march11{2024, 3, 11}, march20{2024, 3, 20};
+    // Seen from Monday 18 March 2024, last week is 11 to 17 March and yesterday is its Sunday.
+    // The single days leave Bis unchecked.
+    const DatePickers week = Preset(DateRange::LastWeek, kMonday);
+    const DatePickers yesterday = Preset(DateRange::Yesterday, kMonday);
+    const DatePickers today = Preset(DateRange::Today, kMonday);
+    const DatePickers anyDate = ApplyDatePreset(DateRange::AnyDate, week, kMonday);
+
+    // The presets as a user might correct them by hand afterwards.
+    DatePickers weekWithoutVon = week;
+    weekWithoutVon.firstChecked = false;
+    DatePickers weekWithoutBis = week;
+    weekWithoutBis.lastChecked = false;
+    DatePickers weekCleared = weekWithoutVon;
+    weekCleared.lastChecked = false;
+    DatePickers weekReversed = week;
+    weekReversed.first = march20;
+    DatePickers yesterdayExtended = yesterday;
+    yesterdayExtended.last = march20;
+    yesterdayExtended.lastChecked = true;
+
+    struct Case {
+        const char* what;
+        DatePickers pickers;
+        DateMode mode;
+        CalendarDay first, last;
+    };
+    const Case cases[] = {
+        {"yesterday", yesterday, DateMode::OneDay, kSunday, kSunday},
+        {"today", today, DateMode::OneDay, kMonday, kMonday},
+        {"any date after last week", anyDate, DateMode::AllDates, {}, {}},
+        {"last week without Von", weekWithoutVon, DateMode::OneDay, kSunday, kSunday},
+        {"last week without Bis", weekWithoutBis, DateMode::OneDay, march11, march11},
+        {"last week cleared", weekCleared, DateMode::DateWindow, march11, kDayZero},
+        {"last week, Von after Bis", weekReversed, DateMode::DateWindow, kSunday, march20},
+        {"yesterday with Bis", yesterdayExtended, DateMode::DateWindow, kSunday, march20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalk(c.pickers, c.mode, c.first, c.last);
     }
 }
 
